png_Write rewrites its target on every run, even when the file already holds exactly the PNG it is about to store. The encoder is meant to give the same bytes for the same pixels, so regenerating unchanged glyph images only moves their modification times, and anything that goes by those times treats them as new. Leave a file alone when its contents already match, and report success, even if that file is read-only. A file that is missing, unreadable, shorter, longer or different in any byte must still be written as today, with the same failure results.

png_Write encodes the image, returns false if the result is empty, and then opens the target with std::fopen in "wb" mode. That mode truncates the file at once, before anything is known about what it held. The function then writes all the bytes and returns true if both std::fwrite and std::fclose succeed. Nothing in this sequence looks at the old contents, so a second run over the same pixels empties a correct file and fills it with the same bytes again.

This matters because the header promises that the same pixels always give the same bytes. That promise is most useful if an unchanged image is also an unchanged file. Today the contents are stable but the modification time is not, and a build step that compares times probably redoes its work for every strip. The rewrite also puts a good file at risk for no gain, since a full disk during the write leaves a truncated PNG where a correct one stood.

I want the decision to sit inside png_Write, after encoding and before the file is opened for writing. The writer in the glyph tool calls png_Write directly after creating the folder and only checks the boolean result, so it benefits without any change. Returning true for a file that already matches fits that use, because the caller wants to know whether the image is in place.

The comparison should be on the encoded bytes and not on the pixels. Comparing pixels would need a PNG reader, which is far more code than this question deserves. The bytes are already in memory at that point, so an exact comparison costs one read of the old file. I also prefer this to keeping a hash or a record next to the image, because such a record can go stale while the file itself cannot disagree with its own contents. Encoding still happens on each call, so the saving is in the disturbed files and not in compression time.

I put the check in a helper, FileHolds, which reads the file in blocks of 64 * 1024 bytes and compares each block with the matching part of the encoded image. Reading in blocks avoids a second buffer as large as the file, and it stops at the first block that differs. The existing open, write and close sequence moves unchanged into StoreBytes, so png_Write becomes three steps: encode, compare, and store if needed. FileHolds closes its handle before StoreBytes opens the file, so the two never hold it at the same time.

Length needs care in both directions. Before comparing a block, FileHolds checks that the block is no longer than the part of the image still unmatched, which keeps std::memcmp inside the vector and rejects a file with extra bytes at the end. After the loop, the matched count must equal the full size, which rejects a file that stops early. A read error also ends the loop with zero bytes, so std::ferror is consulted too, and an uncertain read counts as different.

Take an encoded image of 70000 bytes. If the file already holds it, the present code truncates it, writes 70000 bytes and returns true. With the check, the reads give 65536, 4464 and then 0 bytes, the matched count is 70000, and png_Write returns true without opening the file for writing. If the file has 10 extra bytes at the end, the second read gives 4474 bytes while only 4464 remain, so FileHolds returns false and the file is rewritten exactly as now.

Failures keep their meaning in the other cases. A missing file cannot be opened for reading, so png_Write goes on to create it. A path that cannot be opened for writing still gives false when its contents do not match. The one result that changes is for a read-only file that already holds the right bytes: today the open for writing normally fails and the result is false, whereas now it is true. I think that is correct, because there is nothing left to write.

A test should write an image, set the file's modification time back, write the same image again, and expect true with the time untouched. It should then append a byte, cut a byte off, and alter a byte in the middle, and expect the file to equal the png_Encode result after each further call. A file longer than one block is worth including, so that the comparison across the block boundary is covered. The opening comment of the source also needs a sentence on this, since it describes what png_Write does with the file.

@@ -2,13 +2,16 @@
  * Turns ARGB pixels into a complete PNG in memory and, on request, stores it in a file. png_Encode
  * puts the signature first and then the header, data and end chunks; RawRows supplies the
  * scanlines that zlib packs, and PutChunk frames each chunk. An empty result stands for failed
- * compression, and png_Write returns false on it before opening the file.
+ * compression, and png_Write returns false on it before opening the file. A file that already holds
+ * the encoded bytes is left alone, so generating the same image again does not move its
+ * modification time.
  */
 #include "png.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +48,37 @@
   return raw;
 }
 
+// True when the file holds exactly these bytes and nothing more. A file that is missing or cannot
+// be read counts as different, so that png_Write goes on to store it.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<unsigned char> block(64 * 1024);
+  size_t matched = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(block.data(), 1, block.size(), file);
+    if (got == 0) break;
+    // The length is tested first: a file longer than the image must not carry the comparison past
+    // the end of bytes.
+    same = got <= bytes.size() - matched && std::memcmp(block.data(), bytes.data() + matched, got) == 0;
+    matched += got;
+  }
+  // The loop also ends on a file that is too short and on a read error; neither is a match.
+  same = same && matched == bytes.size() && !std::ferror(file);
+  std::fclose(file);
+  return same;
+}
+
+bool StoreBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first, so the file is closed even after a short write and a failed flush counts
+  // as failure.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 std::vector<unsigned char> png_Encode(int width, int height, const std::vector<uint32_t>& pixels, bool alpha) {
@@ -72,10 +106,6 @@
 bool png_Write(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels, bool alpha) {
   const std::vector<unsigned char> bytes = png_Encode(width, height, pixels, alpha);
   if (bytes.empty()) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first, so the file is closed even after a short write and a failed flush counts
-  // as failure.
-  return std::fclose(file) == 0 && written;
+  // Opening for writing truncates the file, so the comparison has to come before it.
+  return FileHolds(path, bytes) || StoreBytes(path, bytes);
 }
